The test that compares SetPaletteLevel(63) with RestorePalette spells out the same save, log and run sequence twice, so the two sides could drift apart unnoticed. State that sequence once, keeping both checks on 64 DAC writes and the comparison as strict as today.

FullLevelWritesWhatRestorePaletteWrites builds its two inputs in two scoped blocks. Each block creates an EmulatedPc, runs SavePalette, attaches an event log and runs one routine. The blocks differ only in the log they fill and in the routine, SetPaletteLevel(63) or RestorePalette. Both logs are then filtered separately for kDacWrite. The comparison only means something if both sides are prepared in the same way, yet nothing enforces that: a set-up call changed in one block and not in the other would make the test compare unlike runs.

I want one function, DacWritesAfterSaving, that takes the routine and returns its DAC writes. It also does the filtering, because this test uses the logs for nothing else. The test body then shows just the two calls being compared. A loop over two routines would also remove the repetition, but it would need indexed results in place of a and b, which the assertions use by name. A plain function pointer is enough as the parameter type: RestorePalette is a function, and the lambda around SetPaletteLevel(63) captures nothing, so it converts.

Two details of the order matter. SavePalette has to run before the log is attached, otherwise the log would also hold whatever saving does and not the tested routine alone. Each call also needs its own EmulatedPc, so that RestorePalette does not start from a machine that SetPaletteLevel has already written to. I declare the log before the machine so that it outlives the machine holding a pointer to it, as the two logs do today.

The results stay the same. For SetPaletteLevel(63), a is today the kDacWrite part of level_log, and it becomes the same selection from a log filled by the same calls; b follows in the same way for RestorePalette. Both still have to contain 64 events, and the loop after those assertions needs no change. No new case is needed, since this test itself exercises the shared function with both routines.

@@ -27,6 +27,16 @@
   std::copy_if(events.begin(), events.end(), std::back_inserter(out),
                [kind](const MachineEvent& e) { return e.kind == kind; });
   return out;
+}
+
+// The DAC writes of `routine` alone, run on a fresh machine whose palette was saved before.
+std::vector<MachineEvent> DacWritesAfterSaving(void (*routine)()) {
+  std::vector<MachineEvent> log;
+  EmulatedPc pc;
+  pc.Run(SavePalette);
+  pc.SetEventLog(&log);
+  pc.Run(routine);
+  return Only(log, MachineEvent::kDacWrite);
 }
 
 TEST(SetPaletteLevel, ScalesWithWholeNumberDivision) {
@@ -53,21 +63,8 @@
 }
 
 TEST(SetPaletteLevel, FullLevelWritesWhatRestorePaletteWrites) {
-  std::vector<MachineEvent> level_log, restore_log;
-  {
-    EmulatedPc pc;
-    pc.Run(SavePalette);
-    pc.SetEventLog(&level_log);
-    pc.Run([] { SetPaletteLevel(63); });
-  }
-  {
-    EmulatedPc pc;
-    pc.Run(SavePalette);
-    pc.SetEventLog(&restore_log);
-    pc.Run(RestorePalette);
-  }
-  const auto a = Only(level_log, MachineEvent::kDacWrite);
-  const auto b = Only(restore_log, MachineEvent::kDacWrite);
+  const auto a = DacWritesAfterSaving([] { SetPaletteLevel(63); });
+  const auto b = DacWritesAfterSaving(RestorePalette);
   ASSERT_EQ(a.size(), 64u);
   ASSERT_EQ(b.size(), 64u);
   for (size_t i = 0; i < 64; ++i) {
